While a tools/call request runs, the client hears nothing until the answer or the deadline, which is two minutes by default. A client that limits its wait on a silent request cannot tell a slow call from a dead server, and may give up on work that would have finished. When a tools/call request carries a progress token in `params._meta.progressToken`, send `notifications/progress` for it at regular intervals while it waits or runs, echoing the token with a value that grows each time. No progress may follow the call's answer, and calls without a token should behave as they do now.

The need shows in `watch`. The watchdog computes `next` from `call->deadline` alone, so it wakes for the earliest deadline, for a notification on `watchCv`, or spuriously. When no call is late it goes straight back to sleep. The only thing it ever sends is the result saying that the call took longer than its limit. Between acceptance and that moment, a slow call produces no output from this thread, and `Call` has no field that could hold a progress token.

The protocol already has an answer to this. A client puts `progressToken` into the `_meta` member of its params, and the server may then send `notifications/progress` with that token. Clients are allowed to restart their request timeout when such a notification arrives. Sending it only for calls with a token makes the feature opt-in, so a client that never asks for progress sees no new kind of line.

I want the watchdog to do the reporting. It already sleeps until a computed time, scans the in-flight map under `mu`, and releases the lock before it writes. A second timer thread would repeat that loop and need its own shutdown. Reporting from the tool itself would need a callback in `CallContext`, which belongs to another header, and it would say nothing about a call still waiting in the queue. The watchdog covers both waiting and running calls, because a call enters `inFlight` when it is accepted.

Each `Call` therefore gets its token, the time it was accepted, and the time its next report is due. The due time defaults to `Clock::time_point::max()`, so for a call without a token the minimum of deadline and due time is just the deadline. The scan needs no separate check for a missing token. `callTool` fills these fields before it takes `mu` and publishes the call. After that, only the watchdog touches the due time, and it does so with `mu` held.

The delicate part is ordering. Progress must not follow the answer, yet the watchdog has to release `mu` before writing. A worker could mark the call answered and write its result in that gap, and a stale progress line would then come after it. Checking `answered` during the scan is not enough, because the flag can change immediately afterwards.

I close that gap inside `writeLine`. Once it holds `writeMu`, it briefly takes `mu` and drops the progress line if the call is already answered. If the call is still unanswered at that point, its answer cannot reach the output before this line, since the answer also needs `writeMu`. The lock order is `writeMu` before `mu`. That is safe as long as nobody calls `writeLine` while holding `mu`, a rule the opening comment already states. The inner lock is released before the write starts, so a slow reader does not keep `mu` occupied.

For the progress value I use elapsed milliseconds since acceptance. The protocol requires the value to increase with every notification, and elapsed time does so as long as reports are at least one millisecond apart. I leave out `total`, because elapsed time against the deadline would look like a fraction of work done, which it is not. I also leave out the descriptive message, which the oldest served version does not define, so the same line suits every version.

The interval is a quarter of the configured deadline, clamped between one millisecond and ten seconds. Ten seconds is frequent enough to reassure a waiting client without filling the output. The quarter matters for servers with a short deadline, where a fixed ten seconds would mean no report at all. The lower bound keeps the watchdog from spinning on a tiny deadline, and it also guarantees that the millisecond value grows.

Take the default deadline of 120000 ms and a call with token `"abc"` that runs for 25 seconds. Today the watchdog has nothing to send for it, and the client waits the full 25 seconds for its first line. With the new code the interval is 10000 ms, so reports go out at about 10 and 20 seconds. The first is `{"jsonrpc":"2.0","method":"notifications/progress","params":{"progressToken":"abc","progress":10000}}`, give or take a few milliseconds in the value. The result follows at 25 seconds.

With a deadline of 200 ms the interval is 50 ms, so a call that never returns gets at most three reports, at roughly 50, 100 and 150 ms. The next due time is then no earlier than the deadline, and the scan tests the deadline first, so the call is answered as late instead of being reported once more. The due time is set from the current time and not from the previous due time, so a delayed watchdog does not send several reports in a burst.

Some inputs need a decision. A `_meta` that is not an object is ignored, and so is a token that `idText` cannot turn into an id, because a bad progress request is no reason to refuse a call that would otherwise run. A string token is re-encoded and a number is echoed as written, just as request ids are. For a call inside a batch, progress goes out on its own line at once, since holding it until the batch is complete would defeat its purpose. A client that stops reading can block the watchdog in a write, but the deadline answer already carries the same risk.

A test should use a short deadline and a tool that blocks until it is released. It should check that the token comes back unchanged for both a string and a number, that the values strictly increase, and that no progress line appears after the answer. A second case should run the same call without a token and expect only its answer. A third should occupy every worker and check that a queued call with a token is reported too. Cancelling a reported call should also end its reports, because cancellation sets `answered` as well.

@@ -2,9 +2,10 @@
  * Runs the Model Context Protocol as JSON-RPC over two file descriptors, one message per line.
  * serve() reads lines on its own thread and passes each to handleLine. Lifecycle, listing and
  * faulty messages are answered at once; valid tools/call requests become Call records on a bounded
- * queue. Worker threads run queued calls, and a watchdog thread stops calls past their deadline.
- * All three share State, whose mu guards the queue, the in-flight map, the running count and each
- * Call's answered flag. Every answer leaves through respond and writeLine, never while mu is held.
+ * queue. Worker threads run queued calls, and a watchdog thread stops calls past their deadline and
+ * reports progress on those whose client asked for it. All three share State, whose mu guards the
+ * queue, the in-flight map, the running count and each Call's answered flag and next report time.
+ * Every answer leaves through respond and writeLine, never while mu is held.
  */
 #include "mcp/server.hpp"
 
@@ -109,6 +110,40 @@
   return errorResponse(invalidParams(id, field, message));
 }
 
+// The longest time between two progress reports on one call.
+constexpr std::chrono::milliseconds kProgressEvery{10000};
+
+// A quarter of the deadline when that is shorter, so that a server with a short deadline reports
+// too; never zero, which would keep the watchdog spinning.
+std::chrono::milliseconds progressInterval(std::chrono::milliseconds deadline) {
+  return std::clamp<std::chrono::milliseconds>(deadline / 4, std::chrono::milliseconds(1), kProgressEvery);
+}
+
+// The request's params._meta.progressToken as JSON text to echo; nullopt when there is none or it
+// is neither a string nor a number.
+std::optional<std::string> progressTokenOf(const Message& m) {
+  std::optional<std::string> token;
+  if (!m.params) return token;
+  for (const json::Member& p : json::members(*m.params)) {
+    if (p.key != "_meta" || p.value.kind != json::Kind::Object) continue;
+    for (const json::Member& meta : json::members(p.value)) {
+      if (meta.key == "progressToken") token = idText(meta.value);
+    }
+  }
+  return token;
+}
+
+// One progress report. The progress is the milliseconds since the call was accepted; there is no
+// total, since the time spent says nothing about the share of the work done.
+std::string progressNotification(std::string_view token, Clock::duration elapsed) {
+  json::Builder b;
+  b.beginObject().key("jsonrpc").string("2.0").key("method").string("notifications/progress");
+  b.key("params").beginObject().key("progressToken").raw(token);
+  b.key("progress").integer(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  b.endObject().endObject();
+  return b.take();
+}
+
 // The answers to the messages of one batch, written together once each of
 // them is settled (answered, or known to need no answer).
 struct Batch {
@@ -153,6 +188,11 @@
   std::shared_ptr<Batch> batch;
   // Set when the call is accepted, so time spent waiting in the queue counts against it.
   Clock::time_point deadline;
+  Clock::time_point accepted;
+  // The client's progress token as JSON text; empty when it gave none.
+  std::string progressToken;
+  // Under State::mu once the call is queued; without a token it stays at max and is never due.
+  Clock::time_point nextProgress = Clock::time_point::max();
   // Read by the tool through CallContext and set by other threads without the tool's knowledge,
   // hence atomic.
   std::atomic<bool> cancelled{false};
@@ -205,7 +245,7 @@
     log << "vorl mcp: " << text << '\n' << std::flush;
   }
 
-  void writeLine(std::string line);
+  void writeLine(std::string line, const Call* progressOf = nullptr);
   void respond(const std::shared_ptr<Batch>& batch, std::optional<std::string> answer);
   void cancelAll();
   void work();
@@ -225,14 +265,21 @@
 };
 
 // Writes one whole line under writeMu so answers from different threads never interleave; a short
-// write goes on with the rest of the line.
-void Server::State::writeLine(std::string line) {
+// write goes on with the rest of the line. A progress report names its call in progressOf and is
+// dropped when that call has been answered.
+void Server::State::writeLine(std::string line, const Call* progressOf) {
   line.push_back('\n');
   bool failed = false;
   {
     std::lock_guard lock(writeMu);
     // After the first failure every later line is dropped without a write.
     if (outputGone) return;
+    if (progressOf) {
+      // Checked with writeMu held: an answer given after this check has to wait for writeMu, so it
+      // is written after the report. mu may be taken inside writeMu, never the other way round.
+      std::lock_guard callLock(mu);
+      if (progressOf->answered) return;
+    }
     std::string_view rest = line;
     while (!rest.empty()) {
       const ssize_t n = ::write(outFd, rest.data(), rest.size());
@@ -334,14 +381,15 @@
   }
 }
 
-// Sleeps until the earliest deadline among in-flight calls, or with no timeout when there are
+// Sleeps until the earliest deadline or progress report among in-flight calls, or with no timeout when there are
 // none; callTool and shutdown notify watchCv, and every wake, spurious or not, rescans the map.
 void Server::State::watch() {
   std::unique_lock lock(mu);
   while (!watchStop) {
     std::optional<Clock::time_point> next;
     for (const auto& [id, call] : inFlight) {
-      if (!next || call->deadline < *next) next = call->deadline;
+      const auto wake = std::min(call->deadline, call->nextProgress);
+      if (!next || wake < *next) next = wake;
     }
     if (next) {
       watchCv.wait_until(lock, *next);
@@ -349,6 +397,7 @@
       watchCv.wait(lock);
     }
     std::vector<std::shared_ptr<Call>> late;
+    std::vector<std::shared_ptr<Call>> due;  // for a progress report
     const auto now = Clock::now();
     // Expired calls leave inFlight and are marked answered and cancelled under mu, so the worker
     // running one discards its result and a still-queued one is skipped.
@@ -359,10 +408,14 @@
         late.push_back(std::move(it->second));
         it = inFlight.erase(it);
       } else {
+        if (it->second->nextProgress <= now) {
+          it->second->nextProgress = now + progressInterval(opts.deadline);
+          due.push_back(it->second);
+        }
         ++it;
       }
     }
-    if (late.empty()) continue;
+    if (late.empty() && due.empty()) continue;
     // Unlocked before answering because respond may write, and a failed write takes mu in
     // cancelAll.
     lock.unlock();
@@ -378,6 +431,10 @@
           resultResponse(
               call->id, callResult(call->version,
                                    "the call took longer than " + std::string(limit) + " s and was stopped", nullptr)));
+    }
+    // Written at once even for a call in a batch, whose answers are held until it completes.
+    for (const auto& call : due) {
+      writeLine(progressNotification(call->progressToken, now - call->accepted), call.get());
     }
     lock.lock();
   }
@@ -596,7 +653,12 @@
   call->args = std::move(*args);
   call->version = version;
   call->batch = batch;
-  call->deadline = Clock::now() + opts.deadline;
+  call->accepted = Clock::now();
+  call->deadline = call->accepted + opts.deadline;
+  if (auto token = progressTokenOf(m)) {
+    call->progressToken = std::move(*token);
+    call->nextProgress = call->accepted + progressInterval(opts.deadline);
+  }
   {
     std::lock_guard lock(mu);
     // Checked under mu with the capacity, so an id stays unique among in-flight calls until it is
